Saving through the index driver cuts a program's name to 12 characters for its host file. Two programs such as LONGPROGRAMNAME1 and LONGPROGRAMNAME2 therefore want the same file. A plain save of the second is refused as "file exists" although no such program is listed, and a save with replacement overwrites the first program's data.

Such a long name should get a host file of its own, both on save and on rename. Where an index already has two program lines with the same host name, renaming or scratching one must leave the other's file in place.

The index keeps two names for each program: a host name of at most 12 characters and a CBM name of at most 16. In fopenWrite the host name is simply trimmed.left(maxDosNameLength), and renameFile derives newDosName in the same way. Names of 13 to 16 characters are legal for the board, so two different CBM names can easily produce one host name. Neither place asks whether that host name already belongs to another program.

Take an index that lists LONGPROGRAMNAME1 with the host file LONGPROGRAMN, and let the board save LONGPROGRAMNAME2. The cut name is again LONGPROGRAMN. Without replacement, the test QFileInfo::exists(path) || nameTaken is true because of the file alone, so the board reads StatusFileExists for a name that no listing shows. The user has no way to understand that answer from the board's side.

With replacement the outcome is worse. The branch that returns StatusFileExists is skipped because replace is true, and path still points at LONGPROGRAMN. The save then goes over the first program's bytes, and the index probably gains a second line naming the same file. Both names then load the second program, and the first one is lost without any error.

Renaming has the same root. If some other program is renamed to LONGPROGRAMNAME2, newPath is the file of LONGPROGRAMNAME1. QFile::rename does not overwrite an existing target, so it fails and the board reads StatusFileNotFound, although the program it asked to rename is there.

I want the driver to choose a different host name when the cut one belongs to another program. The familiar scheme for short file names fits well: shorten the name further and end it in a mark and a number. LONGPROGRAMNAME2 then becomes LONGPROGRA~1, which is exactly 12 characters, and a two-digit number gives LONGPROGR~10. Lengthening the host name column instead is not an option, because maxDosNameLength is part of the index layout and other readers of the format may rely on it.

The number is used only when the board's name is longer than 12 characters and a program line already holds the cut name. A shorter name asks for precisely that host file, so its present answers stay. The same holds for a long name whose cut form is free in the index but exists as an unlisted file in the folder: a plain save is still refused with StatusFileExists, and a save with replacement still writes over the file. Widening the rule to those cases would change answers that have nothing to do with two programs colliding.

A numbered candidate has to pass a stricter test than the cut name. It must not be named by any program line, and nothing may exist under it in the folder, including a symbolic link whose target is missing. This way a generated name never touches a file the user put there. When looking for an owner I compare host names without regard to case, because the index may move to a host where LONGPROGRAMN and longprogramn are one file.

The numbers run from 1 to 99. If every one is taken, freeDosName answers an empty string, hostPathOf turns that into an empty path, and both the save and the rename answer StatusFileExists. An upper bound keeps the search short, and a folder with 99 such neighbours is far from ordinary use.

In the save, the order of the checks matters. A listed name without replacement has to be refused before any number is sought, otherwise a second save of LONGPROGRAMNAME1 would succeed under a numbered file and create a duplicate line. So nameTaken is tested first, then the host name is chosen, and only then is the resulting path checked for existence. The reuse branch, where a save with replacement goes into the listed entry's own host file, is left as it is.

The rename needs two more precautions. First, the program's own host name must count as free, so that renaming LONGPROGRAMNAME1 to LONGPROGRAMNAME3 keeps LONGPROGRAMN and changes only the CBM name. Second, a rename onto a CBM name that another line already carries must not be helped along by a number, since that would produce two lines with the same name. In that case the plain cut name is used, so the host rename decides as it does today.

Indexes that earlier saves with replacement have left with two lines on one host file also deserve care. Today deleteFile removes the file whenever the path is usable, which leaves the other line pointing at nothing. I count the program lines that name the file, and while there is more than one, scratching only takes the line away. The last line to go takes the file with it, so scratching both still cleans up the folder.

Renaming one of two such lines moves the shared file away from the other in the same manner. Here the file is copied to the new name instead, which also gives each program its own file from then on. QFile::copy refuses an existing target just as QFile::rename does, so the failure answer is the same. Copying opens the source, which a rename does not, so I ask HostSave::waitsOnOpen first: a named pipe would otherwise stop the program. For this count I compare host names exactly, because on a case-sensitive host two spellings are two files, and treating them as one would leave an orphan behind after a scratch.

All of this can live in helpers local to this file that work on the entry list and the folder. The class declaration needs no new member, and the index text keeps its layout, because a numbered name is an ordinary host name of at most 12 characters. An index containing LONGPROGRA~1 should therefore mount like any other.

Tests should save LONGPROGRAMNAME1 and LONGPROGRAMNAME2 with different contents, with and without replacement, and check that both load their own bytes, also after the index is mounted again. A further case should place an unlisted LONGPROGRA~1 in the folder and expect LONGPROGRA~2. For renames I would pin the new numbered name, the kept own name and the unchanged refusal for a listed name. Finally, with an index where two program lines share a file, scratching one must leave the file, scratching the second must remove it, and renaming one must leave both programs loadable.

@@ -15,6 +15,12 @@
 constexpr int maxDosNameLength = 12;
 constexpr int maxCbmNameLength = 16;
 constexpr int entryColumns = 3;
+
+// A host name cut to maxDosNameLength that another program holds already ends in a mark and a number
+// instead (LONGPROGRA~1); when every number is taken too, the name is refused.
+constexpr QChar numberMark('~');
+constexpr int maxHostNumber = 99;
+
 constexpr QChar columnSeparator(':');
 const QString lineEnding = QStringLiteral("\r\n");
 
@@ -59,6 +65,63 @@
 bool breaksIndexLine(const QString& name)
 {
     return name.contains(columnSeparator) || hasLineBreak(name);
+}
+
+// How many program lines name this host file. DEL and deleted lines do not count: nothing is loaded
+// through them.
+int programsNaming(const QList<M2I::FileEntry>& entries, const QString& dosName, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = dosName.trimmed();
+    int count = 0;
+    for (const M2I::FileEntry& entry : entries) {
+        if (entry.fileType == M2I::FileEntry::TypePrg
+            && entry.dosName.trimmed().compare(wanted, sensitivity) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when the folder holds anything under this path, a link without its target included.
+bool isOnHost(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name shortened so far that the mark and the number still fit into the host name column.
+QString numberedDosName(const QString& trimmed, int number)
+{
+    const QString tail = QString(numberMark) + QString::number(number);
+    return trimmed.left(maxDosNameLength - tail.size()) + tail;
+}
+
+// The host name for a program the board calls trimmed: its first 12 characters, unless the cut made it
+// the host name of another program; then the first numbered name that is neither listed nor in the
+// folder. ownDosName is the host name the program has already (empty for a new one) and counts as free.
+// Empty when every number is taken. Case is ignored, since the index may move to a host that ignores it.
+QString freeDosName(const QString& trimmed, const QString& ownDosName, const QList<M2I::FileEntry>& entries,
+                    const QDir& folder)
+{
+    const QString own = ownDosName.trimmed();
+    auto isOwn = [&own](const QString& dosName) {
+        return dosName.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+    };
+
+    const QString cut = trimmed.left(maxDosNameLength);
+    // A name that was not cut asks for this very host file.
+    if (trimmed.size() <= maxDosNameLength || isOwn(cut)
+        || programsNaming(entries, cut, Qt::CaseInsensitive) == 0)
+        return cut;
+
+    for (int number = 1; number <= maxHostNumber; ++number) {
+        const QString numbered = numberedDosName(trimmed, number);
+        if (isOwn(numbered))
+            return numbered;
+        if (programsNaming(entries, numbered, Qt::CaseInsensitive) == 0
+            && !isOnHost(folder.filePath(numbered)))
+            return numbered;
+    }
+    return QString();
 }
 
 QString typeText(int fileType)
@@ -337,6 +400,7 @@
     const QString trimmed = name.trimmed();
     FileEntry entry;
     entry.fileType = FileEntry::TypePrg;
+    // Only the first choice: below, a cut name that another program holds gives way to a numbered one.
     entry.dosName = trimmed.left(maxDosNameLength);
     entry.cbmName = cbmNameFrom(trimmed, true);
     QString path = hostPathOf(entry.dosName);
@@ -354,8 +418,15 @@
     if (reuse) {
         entry = existing;
         path = hostPathOf(existing.dosName);
-    } else if (!replace && (QFileInfo::exists(path) || nameTaken)) {
-        return CBM::StatusFileExists;
+    } else {
+        if (!replace && nameTaken)
+            return CBM::StatusFileExists;
+        // The name is new to the index, so it must not end up in the host file of another program
+        // whose name merely starts with the same 12 characters.
+        entry.dosName = freeDosName(trimmed, QString(), m_entries, QDir(m_indexFolder));
+        path = hostPathOf(entry.dosName);
+        if (path.isEmpty() || (!replace && QFileInfo::exists(path)))
+            return CBM::StatusFileExists;
     }
     // The index itself is not a file the CBM may overwrite.
     if (QFileInfo(path).absoluteFilePath() == m_indexFile.fileName())
@@ -442,9 +513,8 @@
 CBM::IOErrorMessage M2I::renameFile(const QString& oldName, const QString& newName)
 {
     const QString trimmed = newName.trimmed();
-    const QString newDosName = trimmed.left(maxDosNameLength);
-    const QString newPath = hostPathOf(newDosName);
-    if (CBM::isUnsafeHostName(trimmed) || breaksIndexLine(trimmed) || newPath.isEmpty())
+    const QString cutDosName = trimmed.left(maxDosNameLength);
+    if (CBM::isUnsafeHostName(trimmed) || breaksIndexLine(trimmed) || hostPathOf(cutDosName).isEmpty())
         return CBM::StatusSyntaxInvalidName;
 
     FileEntry entry;
@@ -454,8 +524,28 @@
     const QString oldPath = hostPathOf(entry.dosName);
     if (index < 0 || oldPath.isEmpty())
         return CBM::StatusFileNotFound;
+
+    // A numbered host name is only for a CBM name that is new to the index: it must not help a second
+    // line of a listed name into being.
+    FileEntry listed;
+    const bool listedElsewhere = findEntry(cbmNameFrom(trimmed, false), listed, false) && !(listed == entry);
+    const QString newDosName = listedElsewhere
+                                   ? cutDosName
+                                   : freeDosName(trimmed, entry.dosName, m_entries, QDir(m_indexFolder));
+    const QString newPath = hostPathOf(newDosName);
+    if (newPath.isEmpty())
+        return CBM::StatusFileExists;
+
+    // A host file that another program line names as well stays for that line, and this one gets a copy.
+    // Copying opens the file, so one that would wait for another program is not copied.
+    const bool shared = programsNaming(m_entries, entry.dosName, Qt::CaseSensitive) > 1;
+    auto giveNewName = [&]() {
+        if (shared)
+            return !HostSave::waitsOnOpen(oldPath) && QFile::copy(oldPath, newPath);
+        return QFile::rename(oldPath, newPath);
+    };
     // A new name that keeps the host name changes only the CBM name.
-    if (oldPath != newPath && !QFile::rename(oldPath, newPath))
+    if (oldPath != newPath && !giveNewName())
         return CBM::StatusFileNotFound;
 
     // The entry changes only once its host file carries the new name.
@@ -471,7 +561,10 @@
         return false;
     // An entry naming a file outside the index folder loses its line; that file is not touched.
     const QString path = hostPathOf(entry.dosName);
-    if (!path.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path))
+    // A host file that another program line names as well stays until the last such line goes. The names
+    // are compared exactly: where case matters, two spellings are two files.
+    const bool shared = programsNaming(m_entries, entry.dosName, Qt::CaseSensitive) > 1;
+    if (!shared && !path.isEmpty() && !QFile::remove(path) && QFileInfo::exists(path))
         return false;
     if (!m_entries.removeOne(entry)) {
         Logging::Log(FAC_M2I, Logging::LevelError, QStringLiteral("Failed removing entry"));
